The settings file can turn a handful of fixed emulator switches on or off, but it offers no way to pass the emulator any other argument, either for every game or for a single one that needs it. Let users write their own arguments in the `Tarvix` section: `ExtraArgs` for every game, and `ExtraArgs.` followed by the ROM name for that game alone. They should follow the existing switches, with the game's own last. Blanks, full-width ones included, separate arguments, and double quotes keep blanks inside one. Without these keys a launch stays as it is.

`readLaunchSettings` builds its list of keys from two directories and the entries of `kSwitches`. Each switch contributes its fixed `argument` when the stored value equals `onWhen`, and nothing else in the settings file can add to `settings.switches`. A user whose emulator needs one more option therefore has no place to put it, and a new row in the table would only cover one more fixed text with an on or off value.

What is missing is free text, so I want a key whose value is itself a list of arguments. One key for all games is not enough, because an option that helps one game may well spoil another. I therefore read two keys: `ExtraArgs`, and `ExtraArgs.` with `GameFile` appended. Both live in the section that `kSection` names, so a user finds them beside the settings that already shape the launch.

The comment in `readLaunchSettings` asks for one reading for the whole launch, because another launcher or an editor may change the file at any time. Calling `Y_GetINIValue` for the new keys would be shorter, but it would read the file again and could mix two versions of it. I append both keys to the `keys` vector instead, so their values arrive in the same `values`. The vector holds `std::string_view`, so the composed key needs a named `std::string` that is declared before the vector and outlives the call.

The position of the new values also matters. The loop over `kSwitches` reads `values[2 + i]`, so the new keys have to come after the switch keys for that index to stay right. I take `keys.size()` once the switches are in and use it as the index of the first new value, which keeps working if the table grows.

The game's arguments could replace the general ones or be added to them. `readProfileStrings` gives an empty text both for a missing key and for an empty value, so a replacing key could never say "none for this game" and would behave oddly when left blank. Adding is simpler to explain. I put the game's arguments last, because many programs let a later option win over an earlier one. Whether this emulator does so still has to be checked, but no other order would serve better.

The value has to be split, because `Launch::args` takes one element per argument and no shell is involved. Splitting on blanks alone would make an argument with a space impossible, so double quotes group text and are themselves dropped. A quote may open in the middle of an argument, and an empty pair gives an empty argument. That is why `appendArguments` keeps `started` separately from the text collected so far. A backslash gets no special meaning: a Windows directory often ends in one, and treating `\"` as an escape would swallow the closing quote.

Full-width blanks deserve their own case. The launcher's users type Japanese, and an input method easily leaves U+3000 where a space was meant. If it were taken as text, the next argument would be glued to the one before it, or would begin with an invisible character instead of `-`. `blankLength` returns the number of bytes to pass over, 1 for a space or tab and 3 for the full-width blank. The first byte of its UTF-8 form, 0xE3, is always a lead byte, so in valid UTF-8 the comparison cannot match in the middle of another character. Inside quotes neither kind separates.

Take a file with every switch off, `ExtraArgs=-scale 2` and `ExtraArgs.game1=-title "Two Players"`. With `game1` selected, the present lines ignore both keys and `settings.switches` is empty. With the new lines it holds `-scale`, `2`, `-title` and `Two Players`, in that order. With another game selected it holds only `-scale` and `2`.

A second value shows the quoting: `-dir="C:\my roms\" -x`. Today it has no effect under either key. Under the new lines it becomes two arguments, `-dir=C:\my roms\` and `-x`, with the final backslash intact. If the closing quote is forgotten, the rest of the value becomes part of the first argument. I considered refusing to start in that case, but `LaunchSettings` has no field for an error, and the catalogue reader already lets an open quote run to the end, so the same rule is at least familiar.

One trap comes from the profile format. Reading takes off a pair of quotes that surrounds the whole value, so `"a b" "c d"` would arrive as `a b" "c d` and split wrongly. Such a value needs one more pair around it, and the comment beside the keys says so, since these are written by hand. A ROM name containing `=` cannot have a key of its own either, because the first `=` ends the key. `ExtraArgs` still applies to such a game.

`launch.pathArgs` stays 1. It counts the leading arguments that name files and are converted to Windows form under Wine, and that remains only the ROM path. I cannot tell which of the user's words are paths, so they go to the program as written, and the comment there now says so. The settings window should leave the new keys alone, because a profile write changes only the lines of the keys it is given.

Tests can use `TarvixCommand()` and compare `args` without starting anything. They should pin down that a file without the new keys gives the same arguments as before, that the general ones come before the game's, and that another game's key is ignored. On the splitting they should cover a quoted blank, an empty pair of quotes, a trailing backslash before a closing quote, a full-width blank, an open quote, and a value made only of blanks, which adds no argument. `pathArgs` should stay 1 in every one of these cases.

@@ -9,10 +9,23 @@
 #include "core/cGetFileExist.h"
 #include "formats/ProfileFile.h"
 #include "platform/Paths.h"
+#include "text/Text.h"
 
 namespace {
 
 constexpr const char* kSection = "Tarvix";
+
+// The user's own arguments for the emulator, for what no switch below covers:
+// the first key holds those of every game, the second, with the ROM base name
+// after it, those of that game alone. They are written into the settings file
+// by hand, as appendArguments reads them. A value that both begins and ends
+// with a quote needs one more pair around it, since reading the file takes the
+// outer pair off.
+constexpr const char* kArgsKey = "ExtraArgs";
+constexpr const char* kGameArgsPrefix = "ExtraArgs.";
+
+// U+3000, the blank that a Japanese input method types.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // The launch switches in the order they are passed, and the value that turns
 // each on. Analyse works the other way round: its switch turns the emulator's
@@ -42,6 +55,41 @@
     return nowhere;
 }
 
+// The length in bytes of the blank at line[i], 0 when there is none.
+std::size_t blankLength(std::string_view line, std::size_t i) {
+    if (text::isBlank(line[i])) return 1;
+    return line.substr(i).starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Appends the arguments that `line` holds to `args`. Blanks separate them;
+// between double quotes a blank belongs to the argument. The quotes are
+// dropped, so a pair with nothing in it is an empty argument, and one left open
+// runs to the end of the line. A backslash is a character like any other: a
+// Windows directory before a closing quote may end in one.
+void appendArguments(std::string_view line, std::vector<std::string>& args) {
+    std::string argument;
+    bool started = false;  // an argument was begun, even if it is still empty
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t blank = inQuotes ? 0 : blankLength(line, i);
+        if (blank != 0) {
+            if (started) args.push_back(argument);
+            argument.clear();
+            started = false;
+            i += blank;
+            continue;
+        }
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            argument += line[i];
+        }
+        started = true;
+        ++i;
+    }
+    if (started) args.push_back(std::move(argument));
+}
+
 }  // namespace
 
 cQVT::cQVT(const platform::Services& services, const MainControls& controls)
@@ -102,14 +150,22 @@
     // One reading for the whole launch: another launcher or an editor may
     // change the file at any time, and the ROM directory of one version with
     // the switches of another would start a mix of both.
+    const std::string gameArgsKey = kGameArgsPrefix + GameFile;  // `keys` refers to it
     std::vector<std::string_view> keys = {"RomDirectry", "TarvixDirectry"};
     for (const Switch& s : kSwitches) keys.emplace_back(s.key);
+    const std::size_t argsAt = keys.size();
+    keys.push_back(kArgsKey);
+    keys.push_back(gameArgsKey);
     const std::vector<std::string> values = formats::readProfileStrings(kSection, keys, IniFile);
     LaunchSettings settings{BufEdit(values[0]), BufEdit(values[1]), {}};
     for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
         if (BufEdit(values[2 + i]) == kSwitches[i].onWhen)
             settings.switches.emplace_back(kSwitches[i].argument);
     }
+    // The user's own arguments follow the switches, those of this game last: an
+    // emulator that lets the later option win then takes the game's.
+    appendArguments(BufEdit(values[argsAt]), settings.switches);
+    appendArguments(BufEdit(values[argsAt + 1]), settings.switches);
     return settings;
 }
 
@@ -117,7 +173,9 @@
     platform::Launch launch;
     launch.program = "Tarvix.exe";
     launch.programDir = settings.tarvixDir;
-    launch.pathArgs = 1;  // the ROM path
+    // The ROM path alone: which of the user's own arguments name files is not
+    // known, so those reach the emulator as they are written.
+    launch.pathArgs = 1;
 
     std::string archive = platform::joinPath(settings.zipDir, GameFile + ".zip");
     // The probe gives back the archive's name as it is on disk; without the
